The written names of the set-up fields and the lists of fields each mode has are kept consistent only by comments. A new field with a missing name, or with its row out of order, compiles cleanly and then shows up blank or under the wrong name. The question of whether a mode has a field is answered by a second copy of the rule, which can drift from the lists. Please have the build reject a field that lacks a name, sits out of order, belongs to no mode or is listed twice for one mode, and let the lists alone decide which fields a mode has. Today's answers must stay the same.

The names array holds bare strings, and its only link to SetUpField is position. fieldName reads it by index and fieldNamed casts the index back to the enum. The comment above the array tells whoever adds a field to put its name at the same place, but nothing checks that this is done. The array has a fixed size of setUpFieldCount, so having too few strings is not an error, because the remaining elements are simply empty.

Suppose the count goes up to 10 for a new last field and its name is forgotten. Today names[9] is an empty string_view, so fieldName returns "" for the new field, and fieldNamed("") returns that field instead of std::nullopt. The comparison's markdown table uses fieldName for its row headings and the set-up record uses it for its JSON keys, so the mistake would surface there as a blank heading or key. A name inserted one place too early is worse, because two fields then silently take each other's names.

The other weak point is modeHasField. It does not consult the lists but repeats their rule as "bow, or neither agi nor reqAgi", and its comment admits that the two must be changed together. If a new field were added to bowFields only, modeHasField(Mode::weapon, thatField) would return true today, while fieldsOf(Mode::weapon) would not contain it. The set-up file code relies on both functions: it uses modeHasField to refuse a key the mode lacks, and it loops over fieldsOf. A disagreement could therefore let a weapon accept a value that the loop never visits.

For the names, I pair each one with its field in a FieldRow and let a static_assert compare each row's field with its index. This is how the error site table already guards its own order, so the idiom is familiar in this program. In the forgotten-name example, the tenth row is value-initialised, so its field is SetUpField::str with value 0. Since 0 is not 9, the build stops with a message about fieldRows. I also reject an empty name, which covers a row that has the right field but was left blank. fieldName stays an index look-up, and fieldNamed can return the row's own field without a cast.

For the modes, making modeHasField search fieldsOf(mode) is better than asserting that the two versions of the rule agree, because then there is only one rule left. It cannot be used in a static_assert as it stands anyway, since it is an ordinary function and not constexpr. The search covers at most a handful of elements, so its cost is negligible. With the lists as they are, modeHasField(Mode::weapon, SetUpField::agi) is still false and modeHasField(Mode::bow, SetUpField::agi) is still true. In the bow-only example, the weapon answer becomes false, as it should be.

Once the lists are the only source, an omission from them matters more, so a second static_assert counts each field in weaponFields and bowFields. It fails if a field is in neither list, or if it appears twice in one of them. A field that only bows have is legitimate and passes. I keep the two assertions apart so that each message points at the table that is wrong.

There are limits to what this catches. The checks run up to setUpFieldCount, so an enum member added at the end without raising that count goes unnoticed. A row that names the right field but carries a misspelt string also passes, although the mistake is easier to spot when the enumerator stands next to the text. The only new include is the algorithm header, for std::ranges::count, which is constexpr in C++20 and so works in the assertions as well as at run time.

The assertions test themselves on every build, so run-time tests should pin what callers depend on. fieldNamed(fieldName(field)) should give back every one of the nine fields, and fieldNamed("") should give std::nullopt. For both modes and every field, modeHasField should be true exactly when fieldsOf contains the field, with agi and reqAgi false for a weapon stated explicitly. That last check guards today's behaviour, because a test that only compares the two functions would pass even if a list were wrong.

@@ -6,14 +6,26 @@
  */
 #include "setups/set_up.h"
 
+#include <algorithm>
+
 #include "estimator/form_bonuses.h"
 
 namespace {
 
-// In the order of SetUpField, whose values are the indexes here: fieldName reads by index and
-// fieldNamed casts the index back, so a new field needs its name at the same place.
-constexpr std::array<std::string_view, setUpFieldCount> names = {
-    "str", "agi", "min", "max", "req-str", "req-agi", "ac", "blow", "pierce"};
+struct FieldRow {
+  SetUpField field;
+  std::string_view name;
+};
+
+// In the order of SetUpField, whose values are the indexes here: fieldName reads by index. Each
+// row states its field so that the build can check the order below.
+constexpr std::array<FieldRow, setUpFieldCount> fieldRows = {{
+    {SetUpField::str, "str"},        {SetUpField::agi, "agi"},
+    {SetUpField::min, "min"},        {SetUpField::max, "max"},
+    {SetUpField::reqStr, "req-str"}, {SetUpField::reqAgi, "req-agi"},
+    {SetUpField::ac, "ac"},          {SetUpField::blow, "blow"},
+    {SetUpField::pierce, "pierce"},
+}};
 
 constexpr std::array weaponFields = {SetUpField::str,    SetUpField::min, SetUpField::max,
                                      SetUpField::reqStr, SetUpField::ac,  SetUpField::blow,
@@ -22,13 +34,29 @@
                                   SetUpField::max, SetUpField::reqStr, SetUpField::reqAgi,
                                   SetUpField::ac,  SetUpField::blow,   SetUpField::pierce};
 
+static_assert([] {
+  for (int i = 0; i < setUpFieldCount; ++i) {
+    if (static_cast<int>(fieldRows[i].field) != i || fieldRows[i].name.empty()) return false;
+  }
+  return true;
+}(), "fieldRows needs a named row for each field, in the order of SetUpField");
+
+static_assert([] {
+  for (const FieldRow& row : fieldRows) {
+    const auto inWeapon = std::ranges::count(weaponFields, row.field);
+    const auto inBow = std::ranges::count(bowFields, row.field);
+    if (inWeapon > 1 || inBow > 1 || inWeapon + inBow == 0) return false;
+  }
+  return true;
+}(), "each field must be in weaponFields or bowFields, and in neither of them twice");
+
 }  // namespace
 
-std::string_view fieldName(SetUpField field) { return names[static_cast<int>(field)]; }
+std::string_view fieldName(SetUpField field) { return fieldRows[static_cast<int>(field)].name; }
 
 std::optional<SetUpField> fieldNamed(std::string_view name) {
-  for (int i = 0; i < setUpFieldCount; ++i) {
-    if (names[i] == name) return static_cast<SetUpField>(i);
+  for (const FieldRow& row : fieldRows) {
+    if (row.name == name) return row.field;
   }
   return std::nullopt;
 }
@@ -47,9 +75,8 @@
 }
 
 bool modeHasField(Mode mode, SetUpField field) {
-  // States the same rule as weaponFields and bowFields, so a change to those lists must be made
-  // here too.
-  return mode == Mode::bow || (field != SetUpField::agi && field != SetUpField::reqAgi);
+  // Asks the mode's list, the one place that says which fields the mode has.
+  return std::ranges::count(fieldsOf(mode), field) != 0;
 }
 
 void enterAnswers(const SetUp& setUp, EstimatorState& state) {
